A signal that arrives while the agent waits on a socket makes the wait start again from its full length. Signals that come more often than the time-out can therefore keep a read from a silent peer, a write to a stalled one, or a LAN exchange with a fixed deadline waiting indefinitely. A wait interrupted by a signal should continue only for the time it has left, so that the receive wait, the send time-out and the caller's deadline hold however many signals arrive. Return values stay as they are, and a socket without a time-out still waits without limit.

The common wait in this code is `waitFor`, which passes a duration, `waitMs`, to `poll`. When `poll` fails with `EINTR`, the loop goes round and passes the same `waitMs` again. The comment promises a wait of at most `waitMs`, but that is true only if no signal arrives. Each signal gives the wait its full length back, and a signal that keeps returning sooner than `waitMs` means the wait never times out.

The functions with a deadline inherit this. `connectSocketBefore`, `readSocketBefore` and `writeSocketBefore` compute `msLeft(deadlineNs)` correctly, but they compute it once, as the argument to `waitFor`. After that the deadline is only a number of milliseconds, and the retry inside `waitFor` cannot know that some of them are already used up. These functions exist for short exchanges that must end on time whatever the peer does, so this is where the overrun contradicts the purpose most directly.

`readRange` has the same fault in another form. It relies on the kernel's receive time-out to end a blocking `recv`, and on `EINTR` it simply continues, which starts a new `recv` with the whole time-out. On Linux a `recv` on a socket with `SO_RCVTIMEO` set fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`, and `poll` is never restarted either. Handler flags therefore cannot solve this; the code that waits has to keep track of the time.

Take a socket with a receive time-out of 1000 ms, a silent peer and a signal every 400 ms. Today the first `recv` breaks off at 400 ms, the second may run until 1400 ms but breaks off at 800 ms, the third may run until 1800 ms, and so on. `readRange` returns only once the signals stop or the peer does something. With the new code the start of the first `recv` is known, so the signal at 400 ms leads to a `poll` of about 600 ms, the signal at 800 ms to one of about 200 ms, and the read returns -1 at about 1000 ms.

One signal is enough to break a deadline. Suppose `readSocketBefore` is called 3000 ms before its deadline and a signal arrives after 2900 ms. The present retry polls for 3000 ms again, so the call can end at 5900 ms. When the time left is computed again before each `poll`, the second one gets about 100 ms and the call ends at about 3000 ms.

The remedy is to make the common wait take an instant instead of a duration. `waitUntil` receives `deadlineNs` and calls `msLeft` inside the loop, so every pass uses what is left at that moment. I prefer this to subtracting elapsed time from `waitMs` after each `EINTR`, because the deadline functions already hold an instant and the subtraction would add up rounding errors. It also means that `msLeft` moves up beside the wait, since it is now part of it, and the three deadline functions pass their `deadlineNs` straight through.

Callers that start from a duration need a way to turn it into an instant, and `deadlineAfter` does that from a start time and a number of milliseconds. A wait without limit, today written as -1, has to survive the conversion, because a socket with no send time-out must still be waited on for ever. `kNoDeadline` stands for it, and `msLeft` turns it back into the -1 that `poll` understands. I use `INT64_MAX` because no real monotonic time reaches it.

`msLeft` keeps its rounding up to the next millisecond, and this matters more now that it runs on every pass. If it rounded down, the last fraction of a millisecond would give a `poll` of 0 and report the time-out slightly early. With rounding up, the wait ends at the deadline or within about a millisecond after it, apart from scheduling delay. Once the deadline has passed, it still yields 0, so a descriptor that is already ready is reported as ready, as it is today.

For `readRange` I considered a `poll` before every `recv`, which would bring all reads under `waitUntil`. The comment above the function explains why it avoids that: a read that finds nothing should cost one system call. So the blocking `recv` stays as the normal path, and only a read that a signal actually broke off goes to `resumeReceive`. The price is one call to `monotonicNs` before each `recv`, because the start of the wait cannot be recovered afterwards. That clock is normally read without entering the kernel.

`resumeReceive` waits for the rest of the time-out and then receives with `MSG_DONTWAIT`, since a second blocking `recv` would start the full time-out again. If the data turns out not to be there after `poll` reported it, the loop goes back to waiting against the same deadline. It also calls `recv` once after the wait has run out. That call catches bytes that arrive at the last moment, and otherwise it leaves `EAGAIN` in `errno`, the same value as when the kernel's own time-out ends a blocking `recv`. Without it, a caller that looks at `errno` could find the `EINTR` of the last signal.

The receive time-out has to be read from the socket and not from `g_receiveWaitMs`. The socket may have been given its own value through `setSocketTimeouts`, and a changed receive wait applies only to sockets connected or accepted later. `waitSocketWritable` already reads the send time-out with `getsockopt`, so I turn that code into `kernelTimeoutMs`, which takes the option. It uses the same `kernelOption` mapping and the same `KernelTimeout` record, which keeps the workaround for 32-bit targets in force for the receive side too. It returns -1 when no time-out is set or the option cannot be read, as the present code does.

`waitSocketReadable` and `waitSocketWritable` then only build a deadline from the current time and call `waitUntil`. The TLS layer waits through `waitSocketReadable` when a read has to wait, so encrypted connections gain the same bound there. The write side needs nothing like `resumeReceive`: `writeSocket` sends what the socket accepts and does its waiting in `waitSocketWritable`, so the bound on that wait covers the signals.

The time-out limits silence and not the length of a whole read, and this has to stay so. The start time is taken inside the loop of `readRange`, once for each piece, so a peer that delivers slowly but steadily gets a full time-out after every piece. If it were taken once before the loop, a long `readSocket` on a slow link would begin to fail. A shutdown from another thread still wakes an interrupted read, because `poll` reports end-of-file as readable and the following `recv` returns 0.

A test should shorten the receive wait with `setReceiveWaitMs`, connect a pair on loopback, and run a repeating timer whose handler does nothing and whose period is well below that wait. With a silent peer, `readSocket` should return -1 soon after the wait, and data sent between two signals should still arrive whole. The same timer should be run against `readSocketBefore` with a deadline a few periods away, and against `writeSocket` with a peer that does not read. The signal must reach the waiting thread, so the test should block it in the others, and the upper bounds should be generous enough for a loaded machine.

@@ -21,13 +21,35 @@
 
 namespace {
 
-// Polls fd for events for at most waitMs (-1: for ever), again after a
-// signal. 1 when they came, -1 on time-out or error.
-int waitFor(int fd, short events, int waitMs)
+// The deadline of a wait that may last for ever.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// When a wait of waitMs (-1: for ever) that began at startNs ends, on
+// monotonicNs().
+int64_t deadlineAfter(int64_t startNs, int waitMs)
+{
+    return waitMs < 0 ? kNoDeadline : startNs + int64_t(waitMs) * 1000000;
+}
+
+// Milliseconds left before the deadline, at least 0, rounded up so that a
+// wait does not end just short of it and spin; -1 (poll's "for ever") for
+// kNoDeadline.
+int msLeft(int64_t deadlineNs)
+{
+    if (deadlineNs == kNoDeadline) return -1;
+    const int64_t left = deadlineNs - monotonicNs();
+    return left <= 0 ? 0 : int((left + 999999) / 1000000);
+}
+
+// Polls fd for events until the deadline at most. A signal does not start
+// the wait anew: the next poll gets only the time that is still left, or
+// signals that keep coming would put the time-out off for ever. 1 when the
+// events came, -1 on time-out or error.
+int waitUntil(int fd, short events, int64_t deadlineNs)
 {
     for (;;) {
         pollfd p{fd, events, 0};
-        const int rc = poll(&p, 1, waitMs);
+        const int rc = poll(&p, 1, msLeft(deadlineNs));
         if (rc > 0) return 1;
         if (rc == 0) return -1;
         if (errno != EINTR) return -1;
@@ -54,6 +76,17 @@
 {
     const KernelTimeout tv{ms / 1000, (ms % 1000) * 1000L};
     return setsockopt(fd, SOL_SOCKET, kernelOption(option), &tv, sizeof tv);
+}
+
+// Reads a kernel time-out option (SO_RCVTIMEO, SO_SNDTIMEO) back, in
+// milliseconds; -1 (wait for ever) when none is set or it cannot be told.
+int kernelTimeoutMs(int fd, int option)
+{
+    KernelTimeout tv{};
+    socklen_t size = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, kernelOption(option), &tv, &size) != 0) return -1;
+    if (tv.seconds <= 0 && tv.microseconds <= 0) return -1;
+    return int(tv.seconds * 1000 + tv.microseconds / 1000);
 }
 
 std::atomic<int> g_receiveWaitMs{kReceiveWaitMs};
@@ -184,23 +217,43 @@
 int waitSocketReadable(int fd)
 {
     if (fd < 0) return -1;  // poll would ignore it and sleep out the whole wait
-    return waitFor(fd, POLLIN, g_receiveWaitMs.load());
+    return waitUntil(fd, POLLIN, deadlineAfter(monotonicNs(), g_receiveWaitMs.load()));
 }
 
 namespace {
 
-// Reads at least min and at most max bytes. One blocking recv per piece:
+// Goes on with a blocking recv that began at startNs and that a signal broke
+// off. A second blocking recv would wait the whole receive time-out again;
+// this waits for what is left of it, however many signals follow. Returns
+// what recv does: the bytes read, 0 at end-of-file, -1 on time-out (EAGAIN)
+// or error.
+ssize_t resumeReceive(int fd, unsigned char* bytes, size_t n, int64_t startNs)
+{
+    const int64_t deadlineNs = deadlineAfter(startNs, kernelTimeoutMs(fd, SO_RCVTIMEO));
+    for (;;) {
+        const int ready = waitUntil(fd, POLLIN, deadlineNs);
+        // Also after the time-out: a last look, which leaves EAGAIN in errno
+        // when there is still nothing, as the blocking recv would have.
+        const ssize_t got = recv(fd, bytes, n, MSG_DONTWAIT);
+        if (got != -1 || ready != 1) return got;
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    }
+}
+
+// Reads at least min and at most n bytes. One blocking recv per piece:
 // the socket's receive time-out (SO_RCVTIMEO, set when it was connected or
 // accepted) bounds the wait, and ends it with EAGAIN, so a read that finds
 // nothing costs one system call, not a recv that would block, a poll and
-// the recv again.
+// the recv again. Only a recv that a signal broke off is finished with poll.
+// The time-out counts from the last piece, not from the start of the read.
 ssize_t readRange(int fd, unsigned char* bytes, size_t min, size_t n)
 {
     if (fd < 0) return -1;
     size_t total = 0;
     while (total < min) {
-        const ssize_t got = recv(fd, bytes + total, n - total, 0);
-        if (got == -1 && errno == EINTR) continue;
+        const int64_t startNs = monotonicNs();
+        ssize_t got = recv(fd, bytes + total, n - total, 0);
+        if (got == -1 && errno == EINTR) got = resumeReceive(fd, bytes + total, n - total, startNs);
         if (got == -1) return -1;  // the receive time-out (EAGAIN) or an error
         if (got == 0) break;
         total += size_t(got);
@@ -229,13 +282,7 @@
 // here bounds every stretch without progress by one time-out.
 int waitSocketWritable(int fd)
 {
-    KernelTimeout tv{};
-    socklen_t size = sizeof tv;
-    int waitMs = -1;
-    if (getsockopt(fd, SOL_SOCKET, kernelOption(SO_SNDTIMEO), &tv, &size) == 0 &&
-        (tv.seconds > 0 || tv.microseconds > 0))
-        waitMs = int(tv.seconds * 1000 + tv.microseconds / 1000);
-    return waitFor(fd, POLLOUT, waitMs);
+    return waitUntil(fd, POLLOUT, deadlineAfter(monotonicNs(), kernelTimeoutMs(fd, SO_SNDTIMEO)));
 }
 
 }  // namespace
@@ -327,14 +374,6 @@
     return label != 0 && !allNumeric;
 }
 
-// Milliseconds left before the deadline, at least 0, rounded up so that a
-// wait does not end just short of it and spin.
-int msLeft(int64_t deadlineNs)
-{
-    const int64_t left = deadlineNs - monotonicNs();
-    return left <= 0 ? 0 : int((left + 999999) / 1000000);
-}
-
 }  // namespace
 
 HostKind urlHostKind(std::string_view host)
@@ -377,7 +416,7 @@
     int fd = socket(list->ai_family, list->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, list->ai_protocol);
     if (fd != -1) {
         int rc = connect(fd, list->ai_addr, list->ai_addrlen);
-        if (rc == -1 && errno == EINPROGRESS && waitFor(fd, POLLOUT, msLeft(deadlineNs)) == 1) {
+        if (rc == -1 && errno == EINPROGRESS && waitUntil(fd, POLLOUT, deadlineNs) == 1) {
             int error = 0;
             socklen_t len = sizeof error;
             rc = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0 ? 0 : -1;
@@ -395,7 +434,7 @@
 ssize_t readSocketBefore(int fd, void* buf, size_t n, int64_t deadlineNs)
 {
     for (;;) {
-        if (waitFor(fd, POLLIN, msLeft(deadlineNs)) != 1) return -1;
+        if (waitUntil(fd, POLLIN, deadlineNs) != 1) return -1;
         const ssize_t got = recv(fd, buf, n, MSG_DONTWAIT);
         if (got >= 0) return got;
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
@@ -407,7 +446,7 @@
     const auto* bytes = static_cast<const unsigned char*>(buf);
     size_t sent = 0;
     while (sent < n) {
-        if (waitFor(fd, POLLOUT, msLeft(deadlineNs)) != 1) return -1;
+        if (waitUntil(fd, POLLOUT, deadlineNs) != 1) return -1;
         const ssize_t put = send(fd, bytes + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put == -1 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (put == -1) return -1;
